The seven-card tests only look at how strong a hand is. `BestFiveOfSeven` also reports which five cards make that strength, as positions and codes, and no test here calls it. A pick of the wrong cards, or of a later set that is equally strong, would go unnoticed. Please cover it: its strength, positions and cards should be checked on the written-out hands, on a few new hands that repeat a value, and on a large repeatable sample of random deals. A couple of answers should be worked out by hand.

The table-driven test converts each row's text to codes, stops if there are not seven of them, and compares `Evaluate7`, mapped back through `ToHandRank`, with the written-out rank. It then repeats the comparison for the first five, six and seven cards through `Evaluate`. All of these checks end in a `LogicalRank`, which holds values but says nothing about which physical cards supplied them.

`BestFiveOfSeven` promises more than a rank. Its header comment says that, of the five-card sets as strong as the seven, it returns the one first in lexicographic order of positions, together with the codes at those positions. It gets there with nibble counters, a shortcut for hands where each value is needed either as often as it is held or not at all, and a separate branch for flushes. A mistake in any of these can leave the strength correct and the cards wrong, so the rank checks are no substitute.

Take the hand 7s 2s Kc 7c Kd 7d Kh. Its rank is {6, 13, 7, 0, 0, 0}, kings full of sevens, and any two of the three sevens complete it. The promised answer is positions 0, 2, 3, 4, 6, which uses 7s and 7c. An implementation that kept the last two sevens would report 2, 3, 4, 5, 6 and still have the same strength. The existing kind of check accepts both, because both map to the same rank.

I want an expected value that does not share the method's reasoning. The simplest one ranks all 21 sets of five with `Evaluate5` and keeps the right one. That avoids the value counters and the flush branch altogether, and it restates the header's promise almost word for word. It still relies on `Evaluate5` for strengths, but the row test already compares five-card strengths with a `Hand`, through `Evaluate` with a count of five, which calls `Evaluate5`.

The tie rule is the delicate part of that reference. I choose the two positions to drop in increasing order, so the first set visited keeps positions 2 to 6 and the last one keeps 0 to 4. That is reverse lexicographic order of the kept positions, so replacing the best on `>=` leaves the earliest set among equals. For the kings-full hand, the equal sets come up as 2, 3, 4, 5, 6, then 0, 2, 4, 5, 6, then 0, 2, 3, 4, 6, and the last of these stays. A strict `>` would have kept the wrong end. The `>=` also means that the zero-initialised starting value is always replaced by the first real set.

The alternative is an expected-cards column in every row. It would be readable, but it would touch each existing line and still cover only the hands somebody thought of. With a computed reference, each row gets the check without being rewritten, and the same helper serves random hands. What I lose is an independent check on the helper itself, since a shared misreading of the order could pass, so two answers worked out by hand go in as literals beside the random deals.

Those two literals cover the two different ways of choosing. The kings-full hand must give 0, 2, 3, 4, 6, which pins the preference for early positions. The hand 9c 9h 2h 4h 6h Kh Kc must give 1, 2, 3, 4, 5: the nine of clubs comes first but does not belong to the heart flush, so taking the first nine in the hand would be wrong there. Its logical rank is {5, 13, 9, 6, 4, 2}.

Both hands also belong in the row table, so that their ranks are checked through the full, five-card and six-card paths as well. I add a third, 9c 9d Th Js Qc Kd 2h, which is a king-high straight, {4, 13, 0, 0, 0, 0}. It needs one nine and holds two, so the selection has to stop after the first one and give positions 0, 2, 3, 4, 5. None of these three hands has three pairs, so the comment above the table about the two rows with three pairs remains true.

For breadth, I shuffle the 52 codes and take the first seven, 20000 times. That is cheap, since each deal costs 21 five-card evaluations plus the call under test. The generator has a fixed seed, so a failing deal recurs on the same toolchain, and the deal's number goes into the message. I use `ASSERT_EQ` there, because one systematic fault would otherwise print thousands of failures. The rows keep `EXPECT_EQ`, so that one bad hand does not hide the others.

Random deals reach straight flushes and the royal flush only rarely, so I do not count on them for those categories. The written-out rows already contain both, including the five-high straight flush with its ace at position 0, and these rows now go through the reference too. The two sources complement each other: the rows supply the rare shapes and the shuffles supply unusual orders.

In both places I compare strength, positions and cards separately, since `BestFive` declares no equality operator and separate comparisons show which part went wrong. Because `BestFiveOfSeven` takes a bare pointer just as `Evaluate7` does, the row check has to come after the assertion that there are seven codes. The shuffling needs `<algorithm>`, `<numeric>` and `<random>`, and the opening comment, which speaks of one test and the other, has to account for a third.

@@ -1,12 +1,17 @@
 /*
  * Checks the evaluator's strength numbers against the logical ranks they stand for. One test walks
  * the whole range of strengths, looking for gaps in the order and counting the ranks in each
- * category. The other turns card texts into codes and compares the strength found for them, mapped
- * back to a rank, with a written-out rank and with the one a Hand computes.
+ * category. Another turns card texts into codes and compares the strength found for them, mapped
+ * back to a rank, with a written-out rank and with the one a Hand computes. That test and a third,
+ * which deals seven cards at random, also check which five cards the evaluator picks as the best:
+ * the first set of five, in order of positions, that is as strong as the seven.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <random>
 
 #include "poker/hand_evaluator.h"
 #include "poker_test_util.h"
@@ -22,6 +27,27 @@
   for (const auto& card : poker_test::Cards(texts))
     codes.push_back(static_cast<uint8_t>(card.Index()));
   return codes;
+}
+
+// What BestFiveOfSeven has to give, found by ranking each of the 21 sets of five. Dropping the
+// earliest positions first visits the sets from the last in lexicographic order to the first, so
+// >= leaves the first of the strongest ones.
+HandEvaluator::BestFive FirstBestFive(const HandEvaluator& ev, const uint8_t* codes) {
+  HandEvaluator::BestFive best{};
+  for (int a = 0; a < 6; ++a) {
+    for (int b = a + 1; b < 7; ++b) {
+      HandEvaluator::BestFive five{};
+      int n = 0;
+      for (int i = 0; i < 7; ++i) {
+        if (i == a || i == b) continue;
+        five.positions[n] = static_cast<uint8_t>(i);
+        five.cards[n++] = codes[i];
+      }
+      five.strength = ev.Evaluate5(five.cards.data());
+      if (five.strength >= best.strength) best = five;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,12 +103,21 @@
       {"Ac Ad 5h 5s 3c 3d 3h", {6, 3, 14, 0, 0, 0}},
       {"2c 4d 6h 8s Tc Qd 3s", {0, 12, 10, 8, 6, 4}},
       {"Qd Kc Ac 2h 3s 7d 8c", {0, 14, 13, 12, 8, 7}},
+      // More cards of a value than the best five use, so that the pick of cards matters.
+      {"7s 2s Kc 7c Kd 7d Kh", {6, 13, 7, 0, 0, 0}},
+      {"9c 9h 2h 4h 6h Kh Kc", {5, 13, 9, 6, 4, 2}},
+      {"9c 9d Th Js Qc Kd 2h", {4, 13, 0, 0, 0, 0}},
   };
   const HandEvaluator& ev = HandEvaluator::Get();
   for (const Row& row : rows) {
     std::vector<uint8_t> codes = Codes(row.cards);
     // Evaluate7 gets a bare pointer without a length, so a mistyped row must stop here.
     ASSERT_EQ(codes.size(), 7u);
+    HandEvaluator::BestFive best = ev.BestFiveOfSeven(codes.data());
+    HandEvaluator::BestFive first = FirstBestFive(ev, codes.data());
+    EXPECT_EQ(best.strength, first.strength) << row.cards;
+    EXPECT_EQ(best.positions, first.positions) << row.cards;
+    EXPECT_EQ(best.cards, first.cards) << row.cards;
     EXPECT_EQ(ev.ToHandRank(ev.Evaluate7(codes.data())).LogicalRank, row.rank) << row.cards;
     EXPECT_EQ(poker_test::MakeHand(row.cards).Rank().LogicalRank, row.rank) << row.cards;
     // The same through a running sum and for 5 and 6 of the cards.
@@ -99,3 +134,26 @@
     }
   }
 }
+
+TEST(HandEvaluator, BestFiveOfSevenIsTheFirstOfTheStrongestFives) {
+  using Positions = std::array<uint8_t, 5>;
+  const HandEvaluator& ev = HandEvaluator::Get();
+  // Worked out by hand: kings full takes the first two of three sevens, and a heart flush passes
+  // over the nine of clubs in front of its own nine.
+  EXPECT_EQ(ev.BestFiveOfSeven(Codes("7s 2s Kc 7c Kd 7d Kh").data()).positions,
+            (Positions{0, 2, 3, 4, 6}));
+  EXPECT_EQ(ev.BestFiveOfSeven(Codes("9c 9h 2h 4h 6h Kh Kc").data()).positions,
+            (Positions{1, 2, 3, 4, 5}));
+  // The seed is fixed, so that a failing deal comes up again.
+  std::mt19937 rng(7);
+  std::vector<uint8_t> deck(52);
+  std::iota(deck.begin(), deck.end(), uint8_t{0});
+  for (int deal = 0; deal < 20000; ++deal) {
+    std::shuffle(deck.begin(), deck.end(), rng);
+    HandEvaluator::BestFive best = ev.BestFiveOfSeven(deck.data());
+    HandEvaluator::BestFive first = FirstBestFive(ev, deck.data());
+    ASSERT_EQ(best.strength, first.strength) << "deal " << deal;
+    ASSERT_EQ(best.positions, first.positions) << "deal " << deal;
+    ASSERT_EQ(best.cards, first.cards) << "deal " << deal;
+  }
+}
